The number form tests check what ScanNumber returns only through hasDigits. Its value and its wholeText flag are never asserted, so a scan that calls "5A" a complete number, or that disagrees with NumValue, would pass. Please have the tests hold the scan's value to what NumValue gives and pin when a number does and does not take up its whole text, including skipped blanks, exponents, out-of-range values, hex and octal, and a German locale. The texts our own writers produce for finite numbers should also be shown to read back in full.

NumberScan carries three results: value, hasDigits and wholeText. The tests assert only hasDigits. The decimal and hexadecimal tables call NumValue and compare a double, and the loop over digitless texts checks hasDigits and then goes back to NumValue for the 0. No check fails if wholeText is always true, always false or off by one character.

That matters because wholeText is the one result that separates "5" from "5A". Both read as 5 and both have a digit, so neither value nor hasDigits can tell them apart. Code that wants to refuse a half-numeric entry probably depends on that flag, and a regression in it would go unnoticed.

The value has a smaller gap of the same sort. The header describes ScanNumber as NumValue with what it found, so the two must agree on a given text. NumValue is probably a thin wrapper around the scan, but the tests should not assume so. In the decimal table I run both results through the same two checks: equality with the expected value, and the signbit test that catches a negative zero. In the hexadecimal table I compare both results with the expected value.

For the flags I want a small helper that returns a gtest AssertionResult. With two plain EXPECT lines per text, a failure would say only that some flag was false. ReadsWhole and ReadsPart share ScanMatches, whose failure message gives the text, the value and both flags. Both helpers also require hasDigits, so an empty scan can never satisfy either of them.

I considered adding a third column for wholeText to the existing tables. It would put the flag beside each value, but it would also force an answer for every row, and some rows have no clear one. For an empty text, or for "&H" with nothing after it, the header does not say whether a missing number takes up the whole text. "1e" is also less clear-cut than "1e-x", where an x certainly remains. Separate tables let me pin the settled cases and leave the existing rows as they stand.

The table of whole texts covers plain numbers, skipped characters before, inside and after the number, exponents with either letter, and the two prefixed bases. Trailing blanks deserve their own rows, because a scan that stops right after the last digit and compares that position with the length would get "7 \t" wrong. The header sets skipped characters aside, so that text counts as whole.

Values out of the double range belong in the same table. "1e999" reads as infinity and "1e-999" as 0, but in both cases each character belongs to the number, so wholeText has to be true. Overflow is a property of the value and not of the text. An integer of 5001 digits, a fraction with 5000 zeros after its point and a run of 400 hexadecimal digits make the same point for long inputs.

Each whole text is then scanned again with a comma appended. The comma cannot continue a number, so the value must stay the same while wholeText turns false. This ties the flag to what follows the number and not to the number's own shape, and it gives every row a negative counterpart without a second list of expected values.

The table of partial texts holds the stops that a comma does not cover: a letter, a second point, a second exponent, a sign after the digits, and an invalid hexadecimal or octal digit. "&O7 8" combines two rules, since the blank is skipped and the 8 is still refused, which leaves 7. An embedded NUL gets its own check, because a scan that treated the text as a C string would see only "12" and call it whole.

Take "5A" as a concrete input. Today NumValue("5A") is compared with 5 and hasDigits is expected to be true, and both checks still hold if wholeText comes back true by mistake. With the new table the scan must give value 5, hasDigits true and wholeText false, so that mistake fails, and the message shows the text and both flags. For "7 \t" the expectation is 7 with both flags true.

The written forms are a natural second source of texts, because they are what the reader most often has to accept. NumText turns 1e15 into "1E+15", and at present that string is only compared with the expected text. Now it must also scan as whole. Infinity and NaN are different: "Inf", "-Inf" and "NaN" contain no digit, so for those I expect hasDigits false and value 0. The checks on CompactNumText skip infinity for the same reason.

I do not compare the values read back from NumText and CompactNumText with their inputs, because these forms are lossy. 1.0 / 3.0 is cut to fifteen 3s, and the largest double at two digits becomes "1.8E308", which reads as infinity. Wholeness still holds there. FileForm is where the value matters, since it is the form of the panel's own files, and the numbers in its table are all exact in their written form. There I check both the value and wholeText, which also shows that the surrounding blanks do no harm.

SignedDecimal and HexText can be read back exactly too, provided that the hexadecimal text gets its "&H" prefix. There is one trap: one to four hexadecimal digits are read as a 16-bit value, so 65535 would be written as "FFFF" and read as -1. That is the documented rule and not a defect, so I choose values that avoid the range and say so in a comment. The smallest 64-bit integer is a power of two, so it survives the trip through a double and can be compared exactly.

In the German locale test, NumValue already shows that the comma stops the number, and the scan should say the same: "25.5" is whole and "25,5" is only partly read. Those checks must run before LC_NUMERIC is restored, or they prove nothing. All the new expectations describe present behaviour as the header and the existing cases state it, so only the tests and the comment that introduces them change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the number forms. NumText and its variants turn doubles into text, and
- * NumValue and ScanNumber read text back. RoundHalfEven and the ToInt functions round and
- * saturate, while SignedDecimal, HexText and FileForm give integer and file forms. Each test loops
+ * NumValue and ScanNumber read text back. ScanNumber also tells whether the number held a digit
+ * and whether it took up the whole text, and the written forms of finite numbers are read back to
+ * show that it takes them in full. RoundHalfEven and the ToInt functions round and saturate, while
+ * SignedDecimal, HexText and FileForm give integer and file forms. Each test loops
  * over an array of input and expected pairs, streaming the input into the failure message so that
  * a failing case names itself. One test switches LC_NUMERIC to a German locale and then restores
  * it, to show that reading and writing ignore the C locale's decimal separator.
@@ -24,6 +26,22 @@
 // result it is checked with isnan instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when ScanNumber finds a digit in text and its wholeText is as expected. The failure
+// message gives the full scan, since either flag can be the wrong one.
+::testing::AssertionResult ScanMatches(const std::string& text, bool whole) {
+  const NumberScan scan = ScanNumber(text);
+  if (scan.hasDigits && scan.wholeText == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << scan.value << " with hasDigits " << scan.hasDigits
+         << " and wholeText " << scan.wholeText;
+}
+
+// The number takes up all of text, skipped characters aside.
+::testing::AssertionResult ReadsWhole(const std::string& text) { return ScanMatches(text, true); }
+
+// There is a number at the start of text, and something else after it.
+::testing::AssertionResult ReadsPart(const std::string& text) { return ScanMatches(text, false); }
 
 TEST(NumText, Forms) {
   // At most 15 significant digits, so 0.1 + 0.2 shows as .3 and 1/3 as fifteen 3s; a fraction has
@@ -44,7 +62,16 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {kInf, "Inf"}, {-kInf, "-Inf"}, {kNaN, "NaN"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumText(value), text) << value;
+    // The reader takes a finite form in full; Inf and NaN hold no digit and read as 0.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(ReadsWhole(NumText(value)));
+    } else {
+      EXPECT_FALSE(ScanNumber(text).hasDigits) << text;
+      EXPECT_EQ(ScanNumber(text).value, 0) << text;
+    }
+  }
 }
 
 TEST(CompactNumText, FewerDigitsAndAShortExponent) {
@@ -58,8 +85,13 @@
       {1e300, 15, "1E300"}, {123456789, 3, "1.23E8"}, {-2.5e-7, 4, "-2.5E-7"},
       {0.0, 3, "0"}, {9.96, 2, "1E1"}, {5, 0, "5E0"}, {5, 99, "5E0"}, {kInf, 3, "Inf"},
   };
-  for (const auto& [value, digits, text] : cases)
+  for (const auto& [value, digits, text] : cases) {
     EXPECT_EQ(CompactNumText(value, digits), text) << value << " in " << digits;
+    // Max rounded up reads as infinity, but its text is still taken in full.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(ReadsWhole(CompactNumText(value, digits)));
+    }
+  }
 }
 
 using ValueCase = std::pair<const char*, double>;
@@ -81,11 +113,13 @@
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& [text, value] : cases) {
-    const double v = NumValue(text);
-    EXPECT_EQ(v, value) << '"' << text << '"';
-    // A zero result must never carry a minus sign; -0 compares equal to 0 and so passes EXPECT_EQ,
-    // and only signbit catches it.
-    EXPECT_FALSE(std::signbit(v) && v == 0) << '"' << text << '"';
+    // ScanNumber reads by the same rule, so its value has to pass the same two checks.
+    for (const double v : {NumValue(text), ScanNumber(text).value}) {
+      EXPECT_EQ(v, value) << '"' << text << '"';
+      // A zero result must never carry a minus sign; -0 compares equal to 0 and so passes
+      // EXPECT_EQ, and only signbit catches it.
+      EXPECT_FALSE(std::signbit(v) && v == 0) << '"' << text << '"';
+    }
   }
   // A 5001-digit integer overflows to infinity rather than failing, and a 1 after 5000 zeros past
   // the point underflows to 0.
@@ -111,7 +145,10 @@
       {"&O177777", -1}, {"&O100000", -32768}, {"&O200000", 65536}, {"&O37777777777", -1},
       {"&O40000000000", 4294967296.0}, {"&O78", 7},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(NumValue(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(NumValue(text), value) << '"' << text << '"';
+    EXPECT_EQ(ScanNumber(text).value, value) << '"' << text << '"';
+  }
   // 400 hex digits pass the double range and give infinity.
   EXPECT_EQ(NumValue("&H" + std::string(400, 'F')), kInf);
 }
@@ -131,6 +168,10 @@
   EXPECT_EQ(NumValue("25.5"), 25.5);
   // Even where the locale's separator is a comma, a comma ends the number.
   EXPECT_EQ(NumValue("25,5"), 25);
+  // The scan agrees: the text with the point is whole, the one with the comma is not.
+  EXPECT_TRUE(ReadsWhole("25.5"));
+  EXPECT_TRUE(ReadsPart("25,5"));
+  EXPECT_EQ(ScanNumber("25,5").value, 25);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -187,12 +228,30 @@
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(-32768), "FFFF8000");
 
+  // Read back, both forms give the number they were made from; the hex text needs its &H for that.
+  // No value here lies in 0x8000 to 0xFFFF, whose four digits would read back as negative.
+  for (const int value : {0, 7, -3, 0xABC5A, -1, -32768}) {
+    EXPECT_EQ(ScanNumber(SignedDecimal(value)).value, value);
+    EXPECT_TRUE(ReadsWhole(SignedDecimal(value)));
+    EXPECT_EQ(ScanNumber("&H" + HexText(value)).value, value);
+    EXPECT_TRUE(ReadsWhole("&H" + HexText(value)));
+  }
+  // The most negative int64 is a power of two, so a double holds it exactly.
+  const std::string lowest = SignedDecimal(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ScanNumber(lowest).value, -9223372036854775808.0);
+  EXPECT_TRUE(ReadsWhole(lowest));
+
   // NumText between a sign slot (blank or minus) and a trailing blank; -0.0 gets the blank.
   const std::pair<double, const char*> cases[] = {
       {10, " 10 "}, {-2, "-2 "}, {0.5, " .5 "}, {-0.5, "-.5 "}, {0, " 0 "}, {-0.0, " 0 "},
       {1e20, " 1E+20 "},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FileForm(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FileForm(value), text) << value;
+    // These values come back from their file form unchanged; the blanks around them are skipped.
+    EXPECT_EQ(ScanNumber(FileForm(value)).value, value);
+    EXPECT_TRUE(ReadsWhole(FileForm(value)));
+  }
 }
 
 }  // namespace
@@ -207,7 +266,10 @@
       {0.25, "0.25"}, {-0.5, "-0.5"}, {128, "128"}, {25.5, "25.5"}, {0, "0"},
       {-3, "-3"},     {1e-6, "1E-06"}, {-0.000012, "-0.000012"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumTextWithZero(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumTextWithZero(value), text) << value;
+    EXPECT_TRUE(ReadsWhole(NumTextWithZero(value)));
+  }
 }
 
 // Texts from which the number rule reads something count as numbers; those
@@ -223,7 +285,55 @@
   for (const char* text : {"", "abc", "--1", "..5", ".e1", "&", "&Hg", "&O8", "+&H1", "x1"}) {
     EXPECT_FALSE(ScanNumber(text).hasDigits) << text;
     EXPECT_EQ(NumValue(text), 0.0) << text;
-  }
+    EXPECT_EQ(ScanNumber(text).value, 0.0) << text;
+  }
+}
+
+// wholeText alone tells "5" from "5A", as both read as 5 and have a digit.
+TEST(NumFormsTest, ANumberThatReachesTheEndOfItsTextIsWhole) {
+  const ValueCase cases[] = {
+      {"5", 5}, {"-.5", -0.5}, {"+7", 7}, {"0010", 10}, {"0", 0}, {"-0", 0}, {"1.25", 1.25},
+      // Skipped characters before, inside and after the number do not count against it.
+      {"  \t7", 7}, {"7 \t", 7}, {"\r\n7\r\n", 7}, {" 1 2 3 ", 123},
+      {"\t-\n4\r.\t2 5\n", -4.25}, {"1 e 3 ", 1000},
+      // An exponent with digits belongs to the number.
+      {"1e3", 1000}, {"1d3", 1000}, {"1D-2", 0.01}, {"2.5E+2", 250}, {".5e1", 5},
+      // So do the digits of a value out of the double range.
+      {"1e999", kInf}, {"-1e999", -kInf}, {"1e99999999999999999999", kInf}, {"1e-999", 0},
+      {"0e999999", 0},
+      {"&H5A", 90}, {"& h f f ", 255}, {"&HFFFF", -1}, {"&H80000000", -2147483648.0},
+      {"&H100000000", 4294967296.0}, {"&O17", 15}, {"&o177777", -1}, {"\t&O 7\n", 7},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(ReadsWhole(text));
+    EXPECT_EQ(ScanNumber(text).value, value) << '"' << text << '"';
+    // A comma after the same text leaves the value alone and only ends the wholeness.
+    const std::string longer = std::string(text) + ",";
+    EXPECT_TRUE(ReadsPart(longer));
+    EXPECT_EQ(ScanNumber(longer).value, value) << '"' << longer << '"';
+  }
+  // Length is no obstacle, whether the value overflows or underflows.
+  EXPECT_TRUE(ReadsWhole("1" + std::string(5000, '0')));
+  EXPECT_TRUE(ReadsWhole("." + std::string(5000, '0') + "1"));
+  EXPECT_TRUE(ReadsWhole("&H" + std::string(400, 'F')));
+}
+
+TEST(NumFormsTest, ANumberFollowedByAnythingElseIsNotWhole) {
+  // Letters, a second point or exponent, a late sign, and digits that the base does not have.
+  const ValueCase cases[] = {
+      {"5A", 5}, {"12 V", 12}, {"1,5", 1}, {"1.2.3", 1.2}, {"1e3.5", 1000}, {"1e3e3", 1000},
+      {"1e-x", 1}, {"5-", 5}, {"1+1", 1}, {"&HFFG", 255}, {"&H1,2", 1}, {"&O78", 7},
+      {"&O7 8", 7},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(ReadsPart(text));
+    EXPECT_EQ(ScanNumber(text).value, value) << '"' << text << '"';
+    EXPECT_EQ(NumValue(text), value) << '"' << text << '"';
+  }
+  // A NUL is not skipped, so the text goes on after the 12 even though a C string would end there.
+  const std::string withNul("12\0" "34", 5);
+  EXPECT_TRUE(ReadsPart(withNul));
+  EXPECT_EQ(ScanNumber(withNul).value, 12);
 }
 
 }  // namespace
